When the system refuses to read, apply or restore a port's line settings, rs232 says nothing, and a speed it does not support hangs up an open line just as quietly. Failures while setting up signal-driven input are also silent, and enable_sigio can even answer true after one. Whoever operates the program sees a dead line and has no clue why.

Report each of these on standard error in the usual one-line "rs232::operation: text" form, naming the device and, for a refused request, the system's reason. Results, settings and existing messages must stay as they are.

The class promises that an operation answers through its result and prints its own one-line diagnostic, but the requests that configure the port do not keep that promise. apply_settings calls tcsetattr and drops the result, the opening code does the same with tcgetattr, and close() does it again when it puts saved_settings back. enable_sigio ignores both fcntl results and then returns true. The setters return void, so for them a message is the only way a caller or operator can learn of a failure.

The unsupported speed is a different case, because no request fails there. apply_settings takes its code from speed_code(baud) and passes it to cfsetospeed and cfsetispeed. For a rate it has no code for, speed_code gives B0, and B0 asks the terminal driver to hang up. The tcsetattr call succeeds, the line goes dead, and nothing connects the two events. I leave the choice of B0 alone, since a neighbouring speed would be worse, and only make it audible.

The refused requests all need the same message, with an operation, an action, the device and the strerror text. I put that in one small helper, report_failure, instead of repeating the fprintf call six times. The helper saves errno before printing and restores it afterwards, because fprintf may change it. A caller that checks errno after enable_sigio returns false then still finds the sigaction reason.

I considered turning these failures into results: failing open() when tcgetattr fails, or returning false from enable_sigio when fcntl fails. That would change what existing callers get, and it is a separate decision from making the failure known. The control flow therefore stays: opening goes on to apply_settings and claim_taken, close() still closes the descriptor and releases the lock, and enable_sigio still returns true after a failed fcntl.

Take an open port on /dev/ttyUSB0 and call set_baud(12345), a rate I take to have no code. At present code is B0, tcsetattr hangs up the line and standard error stays empty. With the change the same settings go out, followed by "rs232::apply_settings: speed 12345 is not supported, device [/dev/ttyUSB0] is hung up". As a second example, suppose the adapter is unplugged before close(), and tcsetattr fails with EIO. Today that passes unnoticed; afterwards the operator reads "rs232::close: cannot restore settings of device [/dev/ttyUSB0]: Input/output error".

In apply_settings the two messages exclude each other. If tcsetattr fails, the system's reason is printed and the speed is not mentioned, because the line was not hung up by that call. On a closed port the function returns before either message, so choosing settings ahead of open() stays silent and a bad speed is reported once the port is open. Until a supported speed is set, every later setter call on the open port sends B0 again and so repeats the message, which I accept because the line is still unusable. One limit comes from tcsetattr itself: it reports success if any of the requested changes was made, so a partly applied set of settings gives no message.

The device buffer is safe to name in close(). open() closes whatever was open before it copies in the new path, so the message names the port being closed and not the next one. Opening with a wait configured should also stay quiet when it ends well, because the new text in the opening code appears only when tcgetattr fails.

A test can use a pseudo-terminal and capture standard error. Setting an unsupported speed on the open port should give exactly the speed message, and the same call on a closed port should give nothing. Closing the master side first and then the port should produce the close message, probably with EIO as the reason. A normal open, enable_sigio and close should print nothing, and enable_sigio should still return true. The sigaction and fcntl failures are hard to provoke on a healthy descriptor, so I would check those by reading the code.

@@ -155,6 +155,17 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Says which request on `device` the system refused, and why. `action`
+// reads on into "device [...]". errno is kept for a caller that looks at it
+// after the operation.
+void report_failure(const char* operation, const char* action,
+                    const char* device) {
+  int error = errno;
+  fprintf(stderr, "rs232::%s: cannot %s device [%s]: %s\n", operation, action,
+          device, strerror(error));
+  errno = error;
 }
 
 void copy_text(char* dst, size_t size, const char* src) {
@@ -233,7 +244,16 @@
   speed_t code = speed_code(baud);
   cfsetospeed(&new_settings, code);
   cfsetispeed(&new_settings, code);
-  if (fd > 0) tcsetattr(fd, TCSADRAIN, &new_settings);
+  if (fd <= 0) return;
+  // speed_code gives B0 for a rate it does not know. That request succeeds
+  // and drops the line, so it has to be told apart from a refused one.
+  if (tcsetattr(fd, TCSADRAIN, &new_settings) != 0)
+    report_failure("apply_settings", "apply settings to", device);
+  else if (code == B0)
+    fprintf(stderr,
+            "rs232::apply_settings: speed %i is not supported, device [%s] is "
+            "hung up\n",
+            baud, device);
 }
 
 bool rs232::open(const char* path) {
@@ -332,7 +352,8 @@
               device);
     return claim_busy;
   }
-  tcgetattr(fd, &saved_settings);
+  if (tcgetattr(fd, &saved_settings) != 0)
+    report_failure("open", "read settings of", device);
   apply_settings();
   return claim_taken;
 }
@@ -351,7 +372,8 @@
 
 void rs232::close() {
   if (fd <= 0) return;
-  tcsetattr(fd, TCSANOW, &saved_settings);
+  if (tcsetattr(fd, TCSANOW, &saved_settings) != 0)
+    report_failure("close", "restore settings of", device);
   ::close(fd);
   fd = 0;
   unllock();
@@ -549,10 +571,15 @@
 bool rs232::enable_sigio(void (*handler)(int)) {
   if (fd <= 0) return false;
   async_handler = handler;
-  if (!set_sigio_action(handler)) return false;
-  fcntl(fd, F_SETOWN, getpid());
+  if (!set_sigio_action(handler)) {
+    report_failure("enable_sigio", "install the SIGIO handler for", device);
+    return false;
+  }
+  if (fcntl(fd, F_SETOWN, getpid()) == -1)
+    report_failure("enable_sigio", "become the SIGIO owner of", device);
   // Replaces the status flags: O_ASYNC on, O_NONBLOCK and O_APPEND off.
-  fcntl(fd, F_SETFL, O_ASYNC);
+  if (fcntl(fd, F_SETFL, O_ASYNC) == -1)
+    report_failure("enable_sigio", "turn on SIGIO for", device);
   return true;
 }
 
